The export and import tests say too little about the stored bytes. A text that sets one value is judged by the names that diff prints, so a number padded wrongly would still pass. Please check the bytes that a named value produces, for decimal, pitch and raw-byte fields, and the different spellings of a key. Also check that a change to any single part of the factory image survives export --changed and import. A mismatch should name the parts that differ. Refusals should also cover a number below its range, a key repeated through its table, and an existing output file that cannot be read back.

The weak point in these tests is how they judge a text that sets one value. After the import, the single-field test runs diff, takes the first word of the first output line and compares it with `c.changedKey`. It then checks that each further line starts with the same key. That proves which field diff considers changed, but it says nothing about what was stored there.

Take the text `[format2]` with `leftMargin = 10`. The field is three bytes wide and holds zero-padded ASCII digits, so the right content is "010". If import wrote "10" followed by a space, diff would most likely still report `format2.leftMargin`, and the present assertions would pass. With the new test the expected file holds "010" in that field, so the same fault gives a list containing `format2.leftMargin` where an empty list is expected.

The pitch correction is a better example, because its encoding is less obvious. A negative value is stored as "F" followed by the character with the code 71 + n. For "-3" that is 71 - 3 = 68, which is "D", so the two bytes must be "FD". A sign error that stored another negative correction would still change the right field and keep the present checks green. The new case fails on it.

I build the expected file from the factory image rather than from the program's own output. `With` already replaces bytes at an offset, and `SettingsFileBytes` puts the model's header in front, so each case needs only the text, the field and the bytes. Because the whole file is compared, one assertion covers both the stored value and the fact that the rest of the image still matches the factory.

I only give exact bytes where the encoding settles them, namely for decimal, pitch and raw-byte values. For a choice given as a Japanese word, or for a single memory switch, I would have to guess the stored character or the bit position. I do not want a guess in a test. Those cases stay in the single-field test, where I add a check that the changed bytes all lie in the named field. That check reads the file directly, so a fault in diff that hides a second change can no longer hide it from the test.

The key spellings belong in the same table. A quoted key, a dotted key and a key inside a table header all mean the same field, so three texts setting `format1.paperLength` to 72 must each give the same file. The range ends belong there too: 10 and 68 for `headCentring.cutSheet` are accepted and stored as they are. I do not run diff on them, because a value that happened to be the factory's own would leave nothing to report.

The second gap is in the round trip. Its images are crafted ones plus a few that are random in every byte. In a random image almost everything differs from the factory, so `--changed` has nearly everything to write and its selection is hardly exercised. What matters for that option is an image in which one small thing differs, because forgetting that one thing loses the whole change.

So I walk the factory image part by part, where a part is a whole field or a single separator byte. I flip the lowest bit of each byte in the part, export with `--changed` and import the text. Flipping the lowest bit always changes the byte, so no part is skipped by accident. It also keeps values close to plausible ones: a "0" becomes "1", and a "," separator becomes "-". A dropped separator would then show up as that separator at its offset.

Stepping by part rather than by byte keeps the run shorter, since every part costs two process starts. The loop takes the end of the field from `FieldAt`, or moves on by one byte when there is no field at that offset. The inner loop advances the same offset, so the walk covers the image without repeating a byte. The trace is set before the offset moves, so it names the part being tested.

Both round-trip tests need the same steps, so they go into one helper. One detail changes: an `ASSERT_EQ` on a failed export now leaves the helper and not the whole test. The loop therefore goes on to the next image, which is useful, because one run then shows all the failing images. The assertions themselves keep their strength.

The comparison also deserves better output. `EXPECT_EQ` on two `QByteArray` values prints raw bytes, and someone then has to count offsets by hand. `DifferingParts` returns the names of the parts that differ, and an empty list means the files are equal byte for byte. Files of different length are reported by their sizes first, so the byte loop never reads past the shorter one. The image is the last part of the file, so any difference before it is reported as the header.

An alternative is to call `diff` on the two files and print its output. I decide against it because diff is part of the program under test, and a fault there would then blind both the check and its message. Using the field table from the settings code does mean trusting the layout, but the header already proves at compile time that the fields and separators tile the image.

The refusal test has a quieter hole. When the output file existed before, its content is compared only if `file.open` succeeds. If the file cannot be opened, the comparison is skipped and the test passes without having looked at it. Opening now becomes an assertion of its own, and the content comparison follows it through the same part list.

I also add two refusals that follow from those already pinned. The upper limit of `headCentring.cutSheet` is tested with 69 but the lower one is not, so 9 has to be refused with the same range, 10..68. A key given once in quotes and again under its table header is the same duplicate as the quoted and dotted pair, and the complaint should point at line 3, where the second one stands. For that case I pin the message only as far as "given twice", since the rest depends on how the earlier spelling is quoted back.

@@ -45,6 +45,42 @@
                text);
 }
 
+using Parts = std::vector<std::string>;
+
+// What a byte of the image belongs to: its field's key, or the separator at that offset.
+std::string PartName(std::size_t offset) {
+    if (const settings::Field* f = settings::FieldAt(offset))
+        return std::string(f->key);
+    return "separator at " + std::to_string(offset);
+}
+
+// The parts in which two settings files differ, in file order; empty only when they are the same
+// byte for byte. A failed comparison then names fields instead of printing raw bytes.
+Parts DifferingParts(const QByteArray& file, const QByteArray& other) {
+    if (file.size() != other.size())
+        return {"size " + std::to_string(file.size()) + " against " + std::to_string(other.size())};
+    // The image ends the file; whatever stands before it is the model's header.
+    const qsizetype header = file.size() - static_cast<qsizetype>(SettingsImage::size());
+    Parts parts;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (file.at(i) == other.at(i))
+            continue;
+        const std::string part = i < header ? "header" : PartName(static_cast<std::size_t>(i - header));
+        if (parts.empty() || parts.back() != part)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Exports the file with the options and imports the text, which must give the same file again.
+void ExpectTextRebuilds(const QByteArray& file, const QStringList& options) {
+    const Result text = Ctl(QStringList{QStringLiteral("export"), QStringLiteral("-")} + options, file);
+    ASSERT_EQ(text.exit, 0) << text.err.toStdString();
+    const Result back = Import(text.out);
+    EXPECT_EQ(back.exit, 0) << back.err.toStdString() << text.out.toStdString();
+    EXPECT_EQ(DifferingParts(back.out, file), Parts{}) << text.out.toStdString();
+}
+
 // Every byte drawn at random, the framing too: nothing the panel would write.
 std::vector<SettingsImage> RandomImages() {
     // A fixed seed gives the same four images on every run, so a failure can be repeated; only the
@@ -68,13 +104,22 @@
         const QByteArray file = SettingsFileBytes(images[i]);
         for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--changed")}}) {
             SCOPED_TRACE("image " + std::to_string(i) + " " + options.join(' ').toStdString());
-            const Result text =
-                Ctl(QStringList{QStringLiteral("export"), QStringLiteral("-")} + options, file);
-            ASSERT_EQ(text.exit, 0) << text.err.toStdString();
-            const Result back = Import(text.out);
-            EXPECT_EQ(back.exit, 0) << back.err.toStdString() << text.out.toStdString();
-            EXPECT_EQ(back.out, file) << text.out.toStdString();
+            ExpectTextRebuilds(file, options);
         }
+    }
+}
+
+TEST(TextCommands, AChangeToAnyOnePartSurvivesExportOfTheChanges) {
+    // One field or separator at a time differs from the factory image, so a part that --changed
+    // forgets is lost from the text.
+    for (std::size_t at = 0; at < SettingsImage::size();) {
+        SCOPED_TRACE(PartName(at));
+        const settings::Field* f = settings::FieldAt(at);
+        const std::size_t end = f ? f->end() : at + 1;
+        SettingsImage image = settings::FactoryImage();
+        for (; at < end; ++at)
+            image[at] = static_cast<std::uint8_t>(image[at] ^ 0x01);
+        ExpectTextRebuilds(SettingsFileBytes(image), QStringList{QStringLiteral("--changed")});
     }
 }
 
@@ -110,10 +155,44 @@
         // trimmed drops the final newline, so no empty line is counted.
         const QList<QByteArray> lines = diff.out.trimmed().split('\n');
         ASSERT_FALSE(lines.isEmpty());
+        // The bytes are compared too, so a second change that diff overlooked would show.
+        EXPECT_EQ(DifferingParts(imported.out, SettingsFileBytes(settings::FactoryImage())),
+                  Parts{c.changedKey});
         EXPECT_EQ(lines.front().split(' ').front(), c.changedKey) << diff.out.toStdString();
         // Only the field's own line, and a memory switch field's changed switch below it.
         for (qsizetype i = 1; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(c.changedKey)) << diff.out.toStdString();
+    }
+}
+
+TEST(TextCommands, ANamedValueIsStoredInItsFieldsEncoding) {
+    namespace field = settings::field;
+    const struct {
+        const char* text;
+        settings::Field target;
+        std::string bytes;  // what the image then holds there
+    } cases[] = {
+        // One value under each spelling of its key.
+        {"\"format1.paperLength\" = 72\n", field::Format1Length, "72"},
+        {"format1.paperLength = 72\n", field::Format1Length, "72"},
+        {"[format1]\npaperLength = 72\n", field::Format1Length, "72"},
+        // Padded with zeros to the field's width.
+        {"[format2]\nleftMargin = 10\n", field::Format2Left, "010"},
+        // Both ends of the range are allowed.
+        {"\"headCentring.cutSheet\" = 10\n", field::CutSheetCentring, "10"},
+        {"\"headCentring.cutSheet\" = 68\n", field::CutSheetCentring, "68"},
+        // "F", then the character with the code 71 - 3.
+        {"\"lfPitch.sheetGuide\" = \"-3\"\n", field::PitchGuide, "FD"},
+        // Bytes go in as they are given.
+        {"reserved64 = { bytes = \"12 34\" }\n", field::Reserved64, "\x12\x34"},
+        {"terminator = { bytes = \"21\" }\n", field::Terminator, "!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result imported = Import(c.text);
+        ASSERT_EQ(imported.exit, 0) << imported.err.toStdString();
+        const SettingsImage expected = testing_support::With({{c.target.offset, c.bytes}});
+        EXPECT_EQ(DifferingParts(imported.out, SettingsFileBytes(expected)), Parts{});
     }
 }
 
@@ -130,7 +209,12 @@
         {"a code the panel does not offer", "hopper = 3\n", "text.toml:1: hopper: no choice has the code 3"},
         {"a number out of range", "\"headCentring.cutSheet\" = 69\n",
          "text.toml:1: headCentring.cutSheet: 69 is out of range 10..68"},
+        {"a number below the range", "\"headCentring.cutSheet\" = 9\n",
+         "text.toml:1: headCentring.cutSheet: 9 is out of range 10..68"},
         {"a key given twice", "font1 = 1\nfont1 = 2\n", "text.toml:2: font1:"},
+        {"a key given twice, quoted and in its table",
+         "\"format1.paperLength\" = 66\n[format1]\npaperLength = 66\n",
+         "text.toml:3: format1.paperLength: given twice"},
         {"a key given twice, quoted and dotted", "\"format1.paperLength\" = 66\nformat1.paperLength = 66\n",
          "text.toml:2: format1.paperLength: given twice (also as format1.paperLength on line 1)"},
         {"a switch beside its field's bytes", "msw1 = { bytes = \"00 00\" }\nmsw1-4 = 1\n",
@@ -162,8 +246,9 @@
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.fault))) << run.err.toStdString();
             QFile file(output);
             EXPECT_EQ(file.exists(), exists);
-            if (exists && file.open(QIODevice::ReadOnly)) {
-                EXPECT_EQ(file.readAll(), earlier);
+            if (exists) {
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(DifferingParts(file.readAll(), earlier), Parts{});
             }
         }
     }
